The test plug-in can register a channel, two extensions and a selection listener, but then it always leaves them behind. Host tests therefore have no counterpart that registers the same objects and cleans up in stop(), nor one whose start() throws after registering part of them. Let the patched text ask for either behaviour, separately or together, by adding "removes" or "throw" after "registers". Plain "registers" must behave as it does today.

PluginInterface asks stop() to remove everything that start() has registered. It also says that when start() throws, stop() is still called and must remove what was registered before the exception. At present this plug-in can only break the first rule. When wayOfFailing begins with "registers", start() registers `_channel`, both elements of `_extensions` and `_listener`, while stop() does nothing except enter its stage. A test that looks for leftovers therefore has no plug-in that registers the same four objects and behaves properly. A check that complained about every registering plug-in would look just as correct as a working one.

The exception rule has a similar gap. A text such as "started throw" makes the stage itself fail, and start() enters that stage before it registers anything, so no object is registered when the exception leaves. I want an exception that leaves start() half done. I place it after the channel and the extensions and before the selection listener, so that three objects are registered and the fourth is not.

I keep this in the text that already selects the behaviour, instead of building a second plug-in, because tst_host already patches copies of the one library. Both extra words follow "registers", and start() already tests only the beginning of the text, so the existing prefix check still fits. The words are independent, so "registers throw" gives a half-started plug-in that leaves its objects behind, and "registers removes throw" gives one that cleans up. Tests replace the text inside a built file, so it still has to be checked that the longest combination fits in the space there.

With "registers removes", the present start() registers four objects and the present stop() removes none, exactly as with plain "registers". Under the new code, stop() removes all four. With "registers removes throw", the present start() ignores the last word and completes. The new start() registers the channel and the two extensions and then throws std::runtime_error, and stop() takes those three out again. Plain "registers" contains neither extra word, so it still registers four objects and leaves them.

stop() may also run when start() never ran or did not finish. That is safe for the registrations, because removeSelectionListener, unregisterExtendInfo and unregisterCommInfo all accept an object that is not registered; the last one still logs the channel's name. I remove the listener, the extensions and the channel in the reverse order of their registration, with the two extensions between themselves in the same order as before, although nothing here depends on it. The opening comment says that stop() never removes the objects, so it has to describe the two words. A host test should pin down that "registers removes" leaves no channel, extension or listener behind, and that the same holds for "registers removes throw" after the exception has been handled.

@@ -3,7 +3,9 @@
  * wayOfFailing, which tst_host patches in copies of the built library. A text such as "started
  * throw" makes the stage named by its first word crash, throw, exit, quit the event loop, wait 310
  * ms or hang. The text "registers" instead makes start() register a channel, two extensions and a
- * selection listener that stop() never removes.
+ * selection listener, which stop() does not remove. Two words may follow it, alone or together:
+ * with "removes", stop() removes everything that start() has registered; with "throw", start()
+ * throws after it has registered the channel and the extensions, but not yet the listener.
  */
 #include <support/Extension.h>
 #include <support/Listener.h>
@@ -40,14 +42,30 @@
     void start() override
     {
         enterStage("started");
-        if (!QByteArray(wayOfFailing).startsWith("registers"))
+        const QByteArray way = wayOfFailing;
+        if (!way.startsWith("registers"))
             return;
         App::CommInfoRegistry::instance()->registerCommInfo(&_channel);
         for (Extension& extension : _extensions)
             App::ExtendPluginRegistry::instance().registerExtendInfo(&extension);
+        // Unlike "started throw", this leaves start() half done.
+        if (way.contains("throw"))
+            throw std::runtime_error("test exception");
         App::Application::instance().addSelectionListener(&_listener);
     }
-    void stop() override { enterStage("stopped"); }
+    void stop() override
+    {
+        enterStage("stopped");
+        const QByteArray way = wayOfFailing;
+        if (!way.startsWith("registers") || !way.contains("removes"))
+            return;
+        // start() may have thrown or not have been called: removing an object that is not
+        // registered is allowed.
+        App::Application::instance().removeSelectionListener(&_listener);
+        for (Extension& extension : _extensions)
+            App::ExtendPluginRegistry::instance().unregisterExtendInfo(&extension);
+        App::CommInfoRegistry::instance()->unregisterCommInfo(&_channel);
+    }
     App::PluginInfo pluginInfo() const override
     {
         App::PluginInfo info;
